The tests of the neck definition files use only single-scale necks, and they stop at the raw lines without checking the definition those lines give. Extend them to a fanned-fret neck: its extra fields must follow the usual ones and survive a save and reload, and loading a single-scale file over it must give a single-scale neck. Also check that a foreign file yields no definition, whereas one field name in any case is enough.

The loop over `*e` checks that no line of the foreign file has a name found in `DefinitionTouche::cles()`. That is a statement about the raw lines from `lit_touche`, and it says nothing of what the program then makes of them. The decision to refuse such a file belongs to `definition_lue`, which is documented to give no value when no line names a field. If that function returned its base unchanged instead, the present loop would still pass. The fanned-fret fields have a similar gap: `fichier_touche.h` promises that they follow the 23 usual fields only for a multiscale neck, and that they are reset when a file has no bass scale length.

I cover the fanned frets in a test of their own, because they need a second definition to compare with. `simple` has a scale length of 648, and `d` is a copy of it with a bass scale length of 686, its inch value 27 and the perpendicular fret 7. Requiring the bytes of `d` to start with the bytes of `simple` pins the promise directly: the usual part of the file is unchanged and the extra fields come after it. I prefer this to spelling out the extra lines as literals, which would also fix their order among themselves, and the header is less explicit about that order.

For the reload, I save `d`, read the lines and apply them to a fresh `DefinitionTouche`. For the bass scale length, `valeur` must then give 686, and the reloaded definition must produce the same bytes as `d`. The opposite direction matters more to a user: when the lines of `simple` are applied over `d`, the 686 must not linger. I compare the written bytes here too, because they show that the neck is single-scale again without assuming whether a reset field is empty or absent.

For the foreign file, I keep the loop and add the check that `definition_lue` refuses its lines. The base has a margin of 4,5, so it is a definition that could wrongly come back. I then append one line, `TXTNBCORDES` with the text 8, to those same lines. The result must exist, with 8 strings under `cle::nb_cordes` and the margin still at 4,5. This one input pins three rules: a single field name is enough, its case does not matter, and a field that no line names keeps its text. Reusing the foreign lines also shows that unknown names do no harm beside a known one.

Nothing in the program has to change, since these expectations follow from the documented contract of `octets_touche` and `definition_lue`. I assert that each optional holds a value before dereferencing it, so a refusal shows up as a failed check. The precise condition that makes a neck multiscale is probably a usable bass scale length, so I set all three fields to plausible values and leave partial combinations out.

@@ -64,6 +64,37 @@
     EXPECT_EQ(fichiers_touche(), QStringList{QStringLiteral("essai.tch")});
 }
 
+TEST(FichierTouche, MultiechelleEcriteEtRelue)
+{
+    test::DossierAppliTemporaire tmp;
+    DefinitionTouche simple;
+    simple.fixe(cle::diapason, QStringLiteral("648"));
+    DefinitionTouche d = simple;
+    d.fixe(cle::diapason_grave, QStringLiteral("686"));
+    d.fixe(cle::diapason_grave_pouces, QStringLiteral("27"));
+    d.fixe(cle::frette_perpendiculaire, QStringLiteral("7"));
+    // The fields of fanned frets follow the lines of the single-scale neck, which do not change.
+    EXPECT_TRUE(octets_touche(d).startsWith(octets_touche(simple)));
+
+    const QString f = tmp.fichier(QStringLiteral("eventail.tch"));
+    ASSERT_TRUE(ecrit_touche(f, d));
+    const auto lu = lit_touche(f);
+    ASSERT_TRUE(lu);
+    for (const QString& c : DefinitionTouche::cles_multiechelle())
+        EXPECT_EQ(valeur(*lu, c), d.texte(c)) << c.toStdString();
+    const auto relue = definition_lue(*lu, DefinitionTouche());
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(octets_touche(*relue), octets_touche(d));
+
+    // A single-scale file read over the fanned-fret neck leaves nothing of its fanned frets.
+    ASSERT_TRUE(ecrit_touche(f, simple));
+    const auto lu_simple = lit_touche(f);
+    ASSERT_TRUE(lu_simple);
+    const auto retour = definition_lue(*lu_simple, d);
+    ASSERT_TRUE(retour);
+    EXPECT_EQ(octets_touche(*retour), octets_touche(simple));
+}
+
 TEST(FichierTouche, CheminsEtListe)
 {
     test::DossierAppliTemporaire tmp;
@@ -120,6 +151,16 @@
     ASSERT_TRUE(e);
     for (const LigneTouche& l : *e)
         EXPECT_FALSE(DefinitionTouche::cles().contains(l.nom, Qt::CaseInsensitive));
+    // So it gives no definition, whereas one field name among its lines, in any case, is enough.
+    DefinitionTouche base;
+    base.fixe(cle::marge, QStringLiteral("4,5"));
+    EXPECT_FALSE(definition_lue(*e, base));
+    QList<LigneTouche> melange = *e;
+    melange.append(LigneTouche{QStringLiteral("TXTNBCORDES"), QStringLiteral("8")});
+    const auto m = definition_lue(melange, base);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->texte(cle::nb_cordes), QStringLiteral("8"));
+    EXPECT_EQ(m->texte(cle::marge), QStringLiteral("4,5"));   // named by no line: kept
 }
 
 TEST(FichierTouche, FichierEnormeLuEnPartie)
